When the community store cannot prepare its SQL statements on open, the reported reason is whatever SQLite said last, after the whole set has been tried. An earlier failure can therefore be hidden by later statements that prepared without trouble. This matters for a database file whose tables lack a column, because the operator then learns neither which column nor which query is at fault. The error should give SQLite's own reason and the SQL text for each statement that failed, for the writing connection and the reading ones alike. The existing opening words should stay.

`OpenFile` builds a full `Statements` set for the writer and later one for each reading connection. After each it calls `AllValid()`, and if that returns false it sets `error` to "cannot prepare the community statements: " followed by `LastError()` of the connection. The validity check itself is sound, but the reason is fetched too late. By then every member of the set has been through `Prepare`, and `LastError()` probably returns SQLite's message for the most recent call on that connection, as `sqlite3_errmsg` does.

The last two initialisers in the constructor are `COMMIT` and `ROLLBACK`. Neither depends on any table, so both prepare even when a query on `players` does not. A success after a failure replaces the message, so the text that reaches the operator is probably SQLite's "not an error". The opener of the store passes `error` to `OpenFile` and returns `nullptr` on failure, so this string is what it has to explain a refused start.

Take a file whose `players` table has no `created` column. `insertPlayer` cannot be prepared, while `playerByName`, which selects `id`, `name` and `secret_hash`, can. Today `AllValid()` returns false and the message most likely reads "cannot prepare the community statements: not an error". With the new lines it reads "cannot prepare the community statements: table players has no column named created [INSERT INTO players (name, secret_hash, created) VALUES (?, ?, ?)]", which points straight at the table and the column.

The reason has to be read directly after the statement that caused it, so I put a small `Preparer` between the constructor and the connection. Its `Prepare` forwards to `SqliteDb::Prepare`, tests `Valid()`, and on failure appends `LastError()` and the SQL before anything else runs on the connection. The constructor takes a `Preparer&` under the same parameter name, `db`, so the initialisers keep their `db.Prepare(...)` form and no SQL text changes.

The smaller alternative is to let `AllValid()` return the name of the first invalid member. That says which statement failed but not why, because SQLite's message is already gone by then and a `SqliteStatement` exposes no SQL to try again. It would also keep the hand-written list, whose own comment warns that a new member must be added there as well as to the constructor. Recording failures inside `Prepare` makes the list unnecessary, since each statement made through the constructor is checked as it is made.

I collect all failures instead of stopping at the first. If `secret_hash` is missing, both `insertPlayer` and `playerByName` fail, and the operator should see both queries in one start. The entries are joined with "; ", and each carries its SQL in brackets because the reasons can look alike. Even if `LastError()` returned an empty string, the entry would still hold the brackets and the SQL, so `errors` is non-empty whenever any statement is invalid. That makes it a safe replacement for the boolean check.

The writer and the readers repeat the same check and the same message, so a static `Make` on `Statements` now does both and returns `nullptr` on failure. For the writer, `st_` is still empty after a failed preparation, which the explicit `st_.reset()` ensures today. A partly valid set is destroyed when `Make` returns, while its connection is still open, so statements still go before their connection. The `Preparer` lives only inside `Make`, and nothing in the finished set refers to it, because the prepared statements are returned by value.

A test should first create a file with a `players` table that lacks `created`, then call `OpenFile` on it. It should expect false, an error that starts with the existing words, and both the column name and the `INSERT INTO players` text in it. A second case without `secret_hash` should find the `INSERT` and the `SELECT` by name in the same message. A normal file must still open, which pins down that an empty `errors` counts as success.

@@ -79,6 +79,19 @@
     }
     return p + "%";
 }
+
+// Prepares statements on one connection and collects the reason and the SQL of each that failed.
+struct Preparer {
+    SqliteDb& db;
+    std::string errors;
+
+    SqliteStatement Prepare(const std::string& sql) {
+        SqliteStatement s = db.Prepare(sql);
+        // The reason is read at once, because the next statement prepared replaces it.
+        if (!s.Valid()) errors += (errors.empty() ? "" : "; ") + db.LastError() + " [" + sql + "]";
+        return s;
+    }
+};
 }  // namespace
 
 // One full set of prepared statements for one connection. A prepared statement belongs to the
@@ -88,7 +101,7 @@
     // The order of the question marks is the contract with the callers, which bind by number, and
     // the order of the selected columns is what they read back, counted from 0. Changing either
     // means changing each use.
-    explicit Statements(SqliteDb& db)
+    explicit Statements(Preparer& db)
         : ping(db.Prepare("SELECT 1")),
           insertPlayer(db.Prepare("INSERT INTO players (name, secret_hash, created) VALUES (?, ?, ?)")),
           playerByName(db.Prepare("SELECT id, name, secret_hash FROM players WHERE name = ?")),
@@ -127,17 +140,13 @@
           commit(db.Prepare("COMMIT")),
           rollback(db.Prepare("ROLLBACK")) {}
 
-    // A statement that failed to prepare is noticed only through this list, so a new member has to
-    // be added here as well as to the constructor.
-    bool AllValid() const {
-        for (const SqliteStatement* s :
-             {&ping,          &insertPlayer,  &playerByName,  &playerById,   &friends,       &received,
-              &sent,          &latest,        &search,        &isFriend,     &hasRequest,    &pendingOut,
-              &friendCount,   &insertRequest, &deleteRequest, &insertFriend, &openMessage,   &closeMessages,
-              &insertMessage, &getValue,      &setValue,      &deleteValue,  &insertContact, &contacts,
-              &begin,         &commit,        &rollback})
-            if (!s->Valid()) return false;
-        return true;
+    // The whole set for one connection, or nullptr with every failed statement named in error.
+    static std::unique_ptr<Statements> Make(SqliteDb& db, std::string& error) {
+        Preparer preparer{db, ""};
+        auto st = std::make_unique<Statements>(preparer);
+        if (preparer.errors.empty()) return st;
+        error = "cannot prepare the community statements: " + preparer.errors;
+        return nullptr;
     }
 
     SqliteStatement ping, insertPlayer, playerByName, playerById, friends, received, sent, latest, search,
@@ -231,12 +240,8 @@
     }
     // Only after the commit of the schema: preparing a statement fails if its tables do not exist
     // yet.
-    st_ = std::make_unique<Statements>(db_);
-    if (!st_->AllValid()) {
-        error = "cannot prepare the community statements: " + db_.LastError();
-        st_.reset();
-        return false;
-    }
+    st_ = Statements::Make(db_, error);
+    if (!st_) return false;
     // The writer never checkpoints itself: that would flush to disk inside a request.
     if (!db_.Exec("PRAGMA wal_autocheckpoint=0", &error)) return false;
     // A connection of its own, so the slow part of a checkpoint does not hold the lock of db_.
@@ -248,11 +253,8 @@
         // stores plain pointers to them and owns nothing.
         auto r = std::make_unique<Connection>();
         if (!r->db.Open(path, error)) return false;
-        r->st = std::make_unique<Statements>(r->db);
-        if (!r->st->AllValid()) {
-            error = "cannot prepare the community statements: " + r->db.LastError();
-            return false;
-        }
+        r->st = Statements::Make(r->db, error);
+        if (!r->st) return false;
         free_.push_back(r.get());
         readers_.push_back(std::move(r));
     }
